changeText and changeImage take a type whose lowest bit adds scaling, as it does in setHidden, but the direction bits do nothing there: a type with ZYRPopTransitionLeft only fades. A value that counts or a page that turns therefore cannot show which way it moved. When a type names a direction, the old content should leave that way while the new content arrives from the opposite side, over the distance that setHidden uses. Opposite directions together should cancel on their axis. Types without a direction bit, and setHidden itself, should behave as they do today.

The two cross-fades and setHidden share a vocabulary, but only partly. In changeTextOfLabel and changeImage, bit 0x1 adds scaling, which is also the value of ZYRPopTransitionScale. The remaining bits are accepted and ignored, and the comment in the text version says so: other nonzero types only fade. A caller who passes ZYRPopTransitionLeft, which is 0x4, gets no error and no movement, just a fade.

setHidden already knows what the direction bits mean. It masks out the horizontal and the vertical pair, compares each with a single bit, and turns the result into tx and ty. Left gives minus the width of the layer's bounds, right gives plus the width, up gives minus the height and down gives plus the height. That calculation is written inline, inside the branch for hiding, so the cross-fades have no way to use it.

The feature therefore needs that calculation in a place that all three functions can reach. I move it into a helper in the unnamed namespace, slideOffset, which takes the view and the type and returns a ui::Size. Copying the four comparisons into both cross-fades would be quicker to write, but then three places would have to agree on what a pair of opposite bits means. One function makes that agreement automatic.

The meaning of a direction must also fit what setHidden does, where hiding with left moves the view to the left. In a cross-fade the old content is the part that goes away, so left should send the old content left. The new content then has to come in from the right, otherwise both would travel over the same ground and overlap. So the outgoing copy moves from 0 to the offset, and the original moves from the negated offset to 0.

Take a label 80 wide and 24 high, changed with type 0x4 over 0.3 seconds. Under the present lines the type & 0x1 test fails, so no transform animation is added, and the old and new text merely fade in one place. With the change, slideOffset returns (-80, 0). The copy's translation runs from (0, 0) to (-80, 0), and the label's translation runs from (80, 0) to (0, 0). Both use the same duration and the same default timing, so the two stay 80 points apart throughout, and the new text appears to push the old text out.

For an image view of 40 by 40 with left and up together, type 0x14, the offset is (-40, -40). The old picture leaves towards the upper left and the new one starts at (40, 40). The duration is 0.3 seconds, the value that changeImage already uses for its scale and alpha animations, so the slide ends together with the fade of the copy.

Opposite bits need a decision. In setHidden, left and right together match neither comparison and give no movement on that axis, and the shared helper keeps that rule. If left and right are the only directions in a cross-fade, the offset is (0, 0), and I return before adding any animation. A type without direction bits takes the same exit, so plain fades and scaling types get no new translation animation, and the cross-fades need no separate mask test.

For setHidden the results must not move at all. Hiding a 100 by 40 view with left and up still gives (-100, -40), and showing still gives zero on both axes. The animated branch still adds a transform.translation animation without a from value under kZYRPopKeyTranslationXY, and the branch without duration still sets a plain translation transform. The helper reads view.bounds() instead of view.layer()->bounds(), and ui::View defines the former as the bounds of its layer, so the numbers are identical.

I reuse kZYRPopKeyTranslationXY for the cross-fades and do not invent a key. If a second directed change arrives while the first is still sliding, the label's running translation is replaced, and two animations never fight over the same property. The same holds between setHidden and a directed change on one view: the later request takes over the translation. That matches the rule at the top of the file, where requests that share a key replace each other.

Scaling and sliding should combine, because setHidden allows it. The slide animates transform.translation and the scaling animates transform.scale, each under its own key, which is the pairing setHidden relies on today. A text change with type 0x5 therefore shrinks the old text while it moves left, and grows the new text from 0.1 while it comes in from the right. The order of the calls does not matter for the result, so I put the slide just before the scaling in both functions.

There is a moment between adding the animation and its first step when the original could be drawn at its resting place instead of at its starting offset. Both functions set its alpha to 0 before the slide is added, so nothing would be seen there. The slide always ends at a translation of zero, so a view that carries a permanent translation of its own loses it after a directed change. Showing with a slide in setHidden has the same effect today, and I state it in a comment and do not try to guess a resting value in the middle of an animation.

In changeImage, when there is no superview or the type is 0, the image is set directly and the function returns before any copy exists. That path stays as it is, so a direction has no effect there. The slide also needs no completion of its own. It lasts as long as the fade, and the fade of the image copy already has the completion that deals with the temporary view, so a second completion would only add another way for the removal to happen.

Callers that pass a direction bit today and see only a fade will notice the difference, and that is the purpose of the change. The signatures stay the same, and the type is already an unsigned. ZYRLabel hands its type on to changeTextOfLabel, so it gets the directions as well. The gimbal panel calls changeImage with kTriggerIconTransition. I still have to check which bits that constant holds, although it is probably a plain fade or a scale.

Tests should pin the from and to values of the transform.translation animation on both the original and the copy, for one horizontal type, one vertical type and one diagonal type. They should also check that types 0x1, 0x2 and 0xC put no animation under kZYRPopKeyTranslationXY in a cross-fade. For setHidden, a test should confirm (-100, -40) for the 100 by 40 view with left and up, zero when it is shown again, and the same translation when the duration is 0.

@@ -4,7 +4,8 @@
  * the outcome, and the code relies on it: a hide that was replaced leaves the view visible, and a
  * broken flashing chain stops. Text colour takes a separate route, a timer that steps a map of
  * running labels. The text and image cross-fades put a temporary copy with the old content over
- * the original and fade the two in opposite directions.
+ * the original and fade the two in opposite directions. With a direction bit in their type the two
+ * also slide, so that the new content seems to push the old content out.
  */
 #include "ZYRWidget/ZYRPopAnimation.h"
 
@@ -26,6 +27,43 @@
 
 void addToView(ui::View& view, const std::shared_ptr<ui::PropertyAnimation>& a, const char* key) {
     view.addAnimation(a, key);
+}
+
+// How far content moves when it leaves the view in the direction of the type's bits: one whole side
+// of the bounds on each axis. setHidden and the cross-fades all read the direction bits here, so a
+// direction means the same in each of them.
+ui::Size slideOffset(const ui::View& view, unsigned type) {
+    ui::Rect b = view.bounds();
+    ui::Size offset;
+    unsigned h = type & (ZYRPopTransitionLeft | ZYRPopTransitionRight);
+    unsigned v = type & (ZYRPopTransitionUp | ZYRPopTransitionDown);
+    // Opposite bits together match neither test and give no movement on that axis. A 100 by 40
+    // view with left and up gives (-100, -40).
+    if (h == ZYRPopTransitionLeft) offset.width = -b.width();
+    else if (h == ZYRPopTransitionRight) offset.width = b.width();
+    if (v == ZYRPopTransitionUp) offset.height = -b.height();
+    else if (v == ZYRPopTransitionDown) offset.height = b.height();
+    return offset;
+}
+
+// All slides use one key, so the latest of them takes over the view's translation. Without a from
+// value the slide starts where the view is now.
+void slideTo(ui::View& view, std::optional<ui::AnimValue> from, ui::Size to, double duration) {
+    view.layer()->addAnimation(zyrBasicAnimation("transform.translation", std::move(from), to, duration),
+                               kZYRPopKeyTranslationXY);
+}
+
+// The sliding part of a cross-fade. The outgoing view leaves in the direction of the bits and the
+// incoming one arrives from the opposite side: with left and a width of 80 the old content goes
+// from 0 to -80 while the new comes from 80 to 0. The incoming view ends without any translation,
+// as a view shown by setHidden with a slide does.
+void slideContent(ui::View& outgoing, ui::View& incoming, unsigned type, double duration) {
+    // Both views use the size of the incoming one, so they keep the same distance all the way.
+    ui::Size offset = slideOffset(incoming, type);
+    // No direction, or only opposite ones: the translation is left alone.
+    if (offset == ui::Size()) return;
+    slideTo(outgoing, ui::Size(), offset, duration);
+    slideTo(incoming, offset * -1, ui::Size(), duration);
 }
 
 // Text colour is a label's own value, not a layer's: a small keyed stepper
@@ -278,26 +316,11 @@
     }
     constexpr unsigned kSlide = ZYRPopTransitionLeft | ZYRPopTransitionRight | ZYRPopTransitionUp | ZYRPopTransitionDown;
     if (type & kSlide) {
-        double tx = 0, ty = 0;
-        // Showing keeps both offsets at 0, so the view slides back to its own place whatever the
-        // direction bit.
-        if (hidden) {
-            ui::Rect b = view.layer()->bounds();
-            unsigned h = type & (ZYRPopTransitionLeft | ZYRPopTransitionRight);
-            unsigned v = type & (ZYRPopTransitionUp | ZYRPopTransitionDown);
-            // Opposite bits together match neither test and give no movement on that axis. Hiding
-            // a 100 by 40 view with left and up gives (-100, -40).
-            if (h == ZYRPopTransitionLeft) tx = -b.width();
-            else if (h == ZYRPopTransitionRight) tx = b.width();
-            if (v == ZYRPopTransitionUp) ty = -b.height();
-            else if (v == ZYRPopTransitionDown) ty = b.height();
-        }
-        if (d > 0) {
-            view.layer()->addAnimation(zyrBasicAnimation("transform.translation", std::nullopt, ui::Size(tx, ty), d),
-                                       kZYRPopKeyTranslationXY);
-        } else {
-            view.setTransform(ui::AffineTransform::translation(tx, ty));
-        }
+        // Showing keeps the offset at 0 on both axes, so the view slides back to its own place
+        // whatever the direction bit.
+        ui::Size offset = hidden ? slideOffset(view, type) : ui::Size();
+        if (d > 0) slideTo(view, std::nullopt, offset, d);
+        else view.setTransform(ui::AffineTransform::translation(offset.width, offset.height));
     }
     if (d <= 0) {
         if (hidden) {
@@ -453,8 +476,11 @@
     parent->insertSubviewAbove(temp, &label);
     label.setText(text);
     label.setAlpha(0);
+    // A direction bit sends the old text that way and brings the new one in from the other side.
+    // The label is transparent at this point, so its jump to the starting offset is not seen.
+    slideContent(*temp, label, type, duration);
     // The lowest bit adds scaling: the old text shrinks from 1 to 0.01 while the new grows from
-    // 0.1 to 1. Other nonzero types only fade.
+    // 0.1 to 1. It can be combined with a direction; nonzero types with neither only fade.
     if (type & 0x1) {
         animateScaleFrom(*temp, {1, 1}, {0.01, 0.01}, duration);
         animateScaleFrom(label, {0.1, 0.1}, {1, 1}, duration);
@@ -470,6 +496,9 @@
 
 // ---------------------------------------------------------------- image views
 
+// Reads the type as changeTextOfLabel does: the lowest bit adds scaling, here of the old image
+// only, and the direction bits add a slide. Without a superview, or with a type of 0, the image
+// changes at once.
 void changeImage(ui::ImageView& view, ui::ImagePtr image, unsigned type) {
     auto parent = view.superview();
     if (type == 0 || !parent) {
@@ -485,6 +514,8 @@
     parent->addSubview(temp);
     view.setImage(std::move(image));
     view.setAlpha(0);
+    // Lasts as long as the fades below, so the copy is still there until its slide ends.
+    slideContent(*temp, view, type, 0.3f);
     if (type & 0x1) animateScaleFrom(*temp, {1, 1}, {0.01, 0.01}, 0.3f);
     animateAlphaTo(view, 1, 0.3f);
     std::weak_ptr<ui::ImageView> weakTemp = temp;
